A web page or XML document is refused with a helpful message only if its markup starts at the very first byte and in the exact case we expect. A page that begins with "<!doctype html>" or "<HTML>", or with a UTF-8 byte order mark or blank lines before its markup, passes as a text table. Such files should get the same message, so that people learn what to save instead.

detectContent compares the leading bytes with each entry of NoTables by starts_with, so both the position and the case must match exactly. For binary formats such as gzip or xz that is right, because their signatures are fixed bytes at offset 0. Markup is different: HTML ignores the case of its tags and its doctype, and a page may carry a byte order mark or blank lines before the first tag. The comment above the table even admits that "<HTML" is not caught.

The consequence is a missing error, not a wrong one. Take a file that starts with "<!doctype html>" followed by ordinary markup. The table holds "<!DOCTYPE" in capitals, so no entry matches, and as the page presumably has hardly any control characters, detectContent returns Content::Text. The caller in Reading.cpp takes that result, and the page is then probably read as delimited text, which yields either nonsense or a complaint about columns. With the new check the same file gives "it is a web page and no table; save the table as .xlsx, .ods or .csv". A byte order mark followed by "<?xml" also gets through as text today, and will be reported as an XML document.

I could add more spellings to NoTables, but "<HTML", "<Html" and "<!doctype" would each need an entry, and none of them would help with leading blanks. Relaxing the comparison for the whole table would be wrong too, since the bytes of a binary signature must not be folded or looked for behind whitespace. So I move the three markup entries into a table of their own, Markups, written in lower case. They are compared without case after an optional UTF-8 byte order mark and any spaces, tabs and line ends. The phrases stay as they are, so a translation needs no new text. The STEP entry stays in NoTables with its exact comparison.

Some details need care. The folding touches ASCII letters only and is done by hand, so it does not depend on the locale or on the sign of char. A file of nothing but blanks makes find_first_not_of return npos, so I cap the prefix to be removed at the size of the view. The remainder is then empty, matches nothing, and goes on to the control character check as before. The stripped view serves this comparison alone; mostlyControls still gets the original bytes. One cost remains: a delimited text whose first filled cell begins with "<HTML" is now refused, but one beginning with "<html" at the first byte is refused already. UTF-16 pages are still not recognised, and I leave them aside.

A test should pin down "<HTML>", "<!doctype html>", a byte order mark before "<?xml", and line ends before "<html>", each with its message. It should also check that the exact spellings still fail as they do now, and that a file of blanks only, a file with just a byte order mark, and a table that starts with a byte order mark and a plain header still come out as Content::Text.

@@ -27,16 +27,34 @@
     std::string_view bytes;
     text::Phrase what;
 };
-// Compared as prefixes and with case, so "<HTML" is not caught here.
+// Compared as prefixes and with case.
 constexpr std::array NoTables{Signature{"%PDF-"sv, text::phrase("a PDF")},
                               Signature{"\x1F\x8B"sv, text::phrase("a gzip archive")},
                               Signature{"\xFD\x37zXZ"sv, text::phrase("an xz archive")},
                               Signature{"\x7F\x45LF"sv, text::phrase("a program")},
                               Signature{"PK\x05\x06"sv, text::phrase("an empty zip archive")},
-                              Signature{"<?xml"sv, text::phrase("an XML document")},
-                              Signature{"<html"sv, text::phrase("a web page")},
-                              Signature{"<!DOCTYPE"sv, text::phrase("a web page")},
                               Signature{"ISO-10303-21"sv, text::phrase("a STEP file, perhaps the model itself")}};
+// In lower case here; compared without case, and behind what afterBlanks passes over.
+constexpr std::array Markups{Signature{"<?xml"sv, text::phrase("an XML document")},
+                             Signature{"<html"sv, text::phrase("a web page")},
+                             Signature{"<!doctype"sv, text::phrase("a web page")}};
+
+/// What follows a UTF-8 byte order mark, spaces, tabs and line ends, any of which may stand before markup.
+std::string_view afterBlanks(std::string_view bytes) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"sv), bytes.size()));
+    return bytes;
+}
+
+/// Whether the bytes begin with these, whatever the case of their ASCII letters.
+/// @param lowerCase  the beginning looked for, in lower case.
+bool startsWithoutCase(std::string_view bytes, std::string_view lowerCase) {
+    return bytes.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), bytes.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
 
 Error noTable(text::Phrase what) {
     return {text::message("it is {} and no table; save the table as .xlsx, .ods or .csv", what)};
@@ -87,6 +105,9 @@
     if (bytes.starts_with(CompoundBeginning)) return compoundError(bytes);
     for (const Signature& signature : NoTables)
         if (bytes.starts_with(signature.bytes)) return noTable(signature.what);
+    const std::string_view markup = afterBlanks(bytes);
+    for (const Signature& signature : Markups)
+        if (startsWithoutCase(markup, signature.bytes)) return noTable(signature.what);
     if (mostlyControls(bytes.substr(0, SniffLength))) return noTable(text::phrase("no text"));
     return Content::Text;
 }
